Add a fast path for plain ASCII text to the two UTF-8 conversions, `Utf8ToWide` and `WideToUtf8`. Both handle such text one character at a time today, with a separate append for each. Yet most of what passes through them is probably ASCII: names, registry text, command lines and messages. Long stretches of ASCII should be converted several characters at a time, so that large inputs such as registry files and clipboard text cost less. The output must stay identical for any input, including embedded NULs, malformed UTF-8 and unpaired surrogates, and short or mixed text should not pay noticeably for it.

In `Utf8ToWide`, a lead byte below 0x80 is appended with its own `push_back`, `i` advances by one, and the loop starts again. `WideToUtf8` does no better: each unit is loaded, tested against the surrogate range and handed to `AppendUtf8` as a single code point. For ASCII none of this work is needed, because the value is the same number in both encodings and only the width of the storage differs.

The callers make this worth doing. Registry text and clipboard content go through `Utf8ToWide`, and on POSIX `ToWide` and `ToAnsi` are the same conversions, so command bar names pass through here too. I expect most of that text to be ASCII, with an occasional accented letter or a stretch in another script. The gain matters mainly for the larger inputs, since a short name costs little either way.

I want to recognise ASCII a 64-bit word at a time. Eight bytes are all ASCII when none has its top bit set, so one test against 0x8080808080808080 settles them. Four UTF-16 units are all ASCII when no bit above the low seven is set in any unit, which gives the mask 0xFF80FF80FF80FF80. The high byte has to be part of the second mask: U+0100 has a low byte of zero and would otherwise pass as ASCII and come out as a NUL.

The word is loaded with `std::memcpy`, because the text may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter. The byte mask is the same in each byte, and the unit mask repeats per 16-bit unit, which is loaded in the machine's own order. The loop reads a word only while at least a whole word of input remains, so it cannot run past the end of the view.

One design question is what to do with ASCII that does not fill a word. I could scan on to the exact end of the run and copy all of it, but then every lone space between Cyrillic words would go through a resize and a copy loop to move one character. I prefer to take whole words only and to append a single character when the next word is not entirely ASCII. Mixed text then pays one load and one mask test per ASCII character beyond what it does now, and the scan stays linear.

Scanning and appending can be shared by both directions through a small template, since only the character types differ. It returns how many characters it has consumed. `Utf8ToWide` adds that number to `i`. The loop in `WideToUtf8` increments `i` itself, so there I add the number less one. The template always consumes at least one character, so the subtraction cannot wrap around. It relies on the first character being ASCII, and both callers test for that first.

For the bulk append I resize the output and assign into it through a plain loop. The iterator form of `append` looks shorter, but with a different source character type a standard library may build a temporary string first, and that would waste part of the gain. In `Utf8ToWide` the string is already reserved at one unit per input byte, so the resize stays within the capacity. The zero fill it performs is redundant work, but it is one simple pass over the block.

Take the nine bytes of "Custom 12" as input to `Utf8ToWide`. At present that is nine passes through the loop and nine appends. With the word test, the first eight bytes, "Custom 1", form one block and are widened together, and the final "2" is appended on its own because only one byte is left. In `WideToUtf8` the same text is two words of four units plus one single character. The nine output characters are the same as now in both directions.

Malformed input has to behave as before. For "Settings" followed by E2 82 41, the first eight bytes are taken as a block. The next byte, E2, is not below 0x80, so it reaches the existing sequence decoding, which writes one U+FFFD and resumes at 41, giving "A": ten units, exactly as today. A unit in the surrogate range is never below 0x80, so it cannot enter the fast path either. A NUL is ASCII by this test and is copied like any other character.

The comment at the top of the file says that the two routines work one code point at a time, which stops being true for ASCII, so it has to be corrected. Tests should compare outputs at lengths around the word sizes: 3, 4 and 5 units, and 7, 8 and 9 bytes. They should also put a non-ASCII character at each position within a word, include U+0080 and U+0100 on the wide side, and cover an embedded NUL and a broken sequence directly after a full block.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and 8-bit text. The two UTF-8 routines work one code point at a time,
- * emit it through the Append helpers and put U+FFFD where the input is malformed. The system code
+ * Converts between UTF-16 and 8-bit text. The two UTF-8 routines copy ASCII a 64-bit word at a
+ * time where they can and take everything else one code point at a time. They write through the
+ * Append helpers and put U+FFFD where the input is malformed. The system code
  * page functions measure and then fill through the Windows API, or forward to the UTF-8 routines
  * on other platforms. The pointer overloads turn null into empty text and otherwise forward to the
  * view overloads.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace mev {
@@ -46,6 +48,45 @@
   }
 }
 
+// A word of text is all ASCII when it has none of these bits: the top bit of each of eight bytes,
+// or everything above the low seven bits of each of four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Counts the characters in the whole 64-bit words at the start of the text that are all ASCII. The
+// result is 0 when the first word is mixed or fewer characters than a word are left.
+template <class Char>
+std::size_t AsciiBlockLength(const Char* p, std::size_t n) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "bytes or UTF-16 units");
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (n - length >= kStep) {
+    // Copied rather than read in place, since the text may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + length, sizeof(word));
+    if ((word & kMask) != 0) break;
+    length += kStep;
+  }
+  return length;
+}
+
+// Appends ASCII from the start of the text and returns how many characters it took, at least one.
+// The caller has checked that the first character is ASCII.
+template <class To, class From>
+std::size_t AppendAscii(std::basic_string<To>& out, const From* p, std::size_t n) {
+  const std::size_t length = AsciiBlockLength(p, n);
+  if (length == 0) {
+    out.push_back(static_cast<To>(*p));
+    return 1;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  To* dest = out.data() + start;
+  for (std::size_t k = 0; k < length; ++k) dest[k] = static_cast<To>(p[k]);
+  return length;
+}
+
 bool IsContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -63,8 +104,7 @@
   while (i < n) {
     const std::uint8_t lead = p[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<OLECHAR>(lead));
-      ++i;
+      i += AppendAscii(out, p + i, n - i);
       continue;
     }
     // Length and the allowed range of the first continuation byte, which excludes overlong
@@ -122,6 +162,11 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t unit = static_cast<char16_t>(text[i]);
+    if (unit < 0x80) {
+      // One less than was taken, because the loop itself steps over the last character.
+      i += AppendAscii(out, text.data() + i, n - i) - 1;
+      continue;
+    }
     // A high surrogate counts only with a low one after it: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600. A lone one falls through to the replacement.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
